The element and quality table tests are harder to follow than they need to be. CountsBySignAgainstTheLibrary works out its independent count by sign in the middle of its loops, so the comparison with the drawn table is hard to pick out. EmptyTableAndObjectsOutsideTheSigns spells out the same draw-and-count sequence twice, and the check that a glyph lies inside the table body states its bounds twice. Please tidy this so that each of these is written once and the tests read as set-up and comparison. All present checks must stay as strict, and a failed ephemeris call must still stop the test.

The weight of CountsBySignAgainstTheLibrary sits in the wrong place. After t->Paint() the loop body computes a Julian day, asks the library for the obliquity, computes the angles from the chart's RAMC, walks t->RowObjects(), maps each object to a library body and turns each longitude into a sign. Only then does it reach the labels and the drawn counts. That independent count is a self-contained piece of work with a clear result, a Counts, and it deserves its own name next to the helper that reads the drawn counts.

The second test has plain repetition. It clears rec_, draws one table at 600, 3 with size 297 by 200, and runs a loop over the TextOut records to count those in the object glyph font. It does this once for kind 0 and again for kind 8. The two copies differ only in the kind and in the expected number. The fixture already has TextsIn, which returns the recorded texts of one font family, so the hand-written loop is a third way of saying something the base class offers.

The third spot is small. The count lambda in Drawn evaluates col >= 0 && col < 3 && row >= 0 && row < 4 inside EXPECT_TRUE and then repeats it in the if that guards the array access. If somebody adjusts one copy and not the other, either the report or the guard becomes wrong, and a wrong guard means an index outside counts. One named bool, inside, serves both uses.

For the independent count I add CountBySign to the fixture class, with the table, the chart, the moment and a Counts to fill. Returning the Counts by value would read more nicely, but the body uses ASSERT_GE, and googletest's fatal assertions need a function that returns void. Turning them into EXPECT_GE is no option: after a failed swe_calc_ut the code would go on to use a longitude that the library never supplied, and a body of -1 would be passed to the library. So the result is an out parameter, and the fatal assertions stay as they are.

That move has one trap. A fatal assertion in a helper returns only from the helper, not from the test, so a bare call would let the test compare a half-filled expected count. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now when an ephemeris call fails. The only visible difference in that case is an additional failure message at the call site. SCOPED_TRACE is active in the caller, so the year still appears with a failure raised inside the helper.

The arithmetic moves over unchanged. For the moment 1990-06-15 12:30 the hour passed to swe_julday is 12.5 before and after. Object 19 takes its longitude from ascmc[SE_ASC] and object 22 from ascmc[SE_MC]. Object 12 maps to SE_CERES, and an object outside the mapping, such as 30, gives body -1 and fails with "object 30". A longitude of 75.0 gives sign 3 in both forms. The library calls also keep their place after the paint, so the order in which the chart and the test use the library does not shift.

For the second test, ObjectGlyphsOf clears the recording, draws the table of the given kind and returns the size of TextsIn for the table's object glyph font. The font name is read after the drawing, just as the present loops read it. With kind 0 and only the values 0 and 13 for objects 3 and 4, the expectation remains 0. With kind 8 it remains 2, with the same text about Mercury and Venus. I cast the size to int so that the comparisons with 0 and 2 raise no signedness warning.

The EXPECT_LT on FontOfObjectGlyph.Height has to stay directly after the kind 0 drawing, because it examines the font size that this drawing leaves behind. The helper draws before it returns, so the height check still sees that state. Likewise chart->ActivateObject(30) must come before the kind 8 drawing, and it does.

For the bounds, take a glyph that falls in col 3 and row 1. Today the expectation fails, prints the coordinates, and the if skips the increment. With inside the same expectation fails with the same coordinates and the increment is skipped too. For col 2 and row 1 both forms count the glyph. Only the expression quoted by googletest changes, from the full condition to the name inside.

I leave the yang and yin sums and the total alone, since they are already short and state what they check. No new test case is needed, because the two existing tests exercise both helpers. What they must go on pinning is the equality of drawn and expected for each moment and both label orders, and the glyph counts 0 and 2 of the tables drawn on their own.

@@ -30,6 +30,35 @@
     return UseTTFFonts == 1 && DefinedObjectGlyph[object] == 1 &&
            t.GlyphFromFont(static_cast<int>(TGlyphKind::Object), object, t.FontOfObjectGlyph,
                            static_cast<unsigned char>(GetTTFObjectGlyph(object, t.CharTableObjGlyphs)));
+  }
+
+  // Our own count, added to counts: the listed bodies by the library, the angles at the chart's sidereal time.
+  static void CountBySign(const TAspectsTable& t, TChartObjects& chart, const Moment& m, Counts& counts) {
+    const double jd = swe_julday(m.y, m.mo, m.d, m.h + m.mi / 60.0, SE_GREG_CAL);
+    double eclNut[6], cusps[13], ascmc[10], x[6];
+    char err[256];
+    ASSERT_GE(swe_calc_ut(jd, SE_ECL_NUT, 0, eclNut, err), 0) << err;
+    swe_houses_armc(chart.GetRAMC(), m.lat, eclNut[0], 'P', cusps, ascmc);
+    for (int o : t.RowObjects()) {
+      double lon;
+      if (o == 19 || o == 22) {
+        lon = ascmc[o == 19 ? SE_ASC : SE_MC];
+      } else {
+        const int body = o <= 10 ? SE_SUN + o - 1 : o == 12 ? SE_CERES : o == 15 ? SE_TRUE_NODE : -1;
+        ASSERT_GE(body, 0) << "object " << o;
+        ASSERT_GE(swe_calc_ut(jd, body, SEFLG_SWIEPH, x, err), 0) << err;
+        lon = x[0];
+      }
+      const int sign = static_cast<int>(lon / 30) + 1;
+      ++counts[ElementOfSign(sign)][QualityOfSign(sign)];
+    }
+  }
+
+  // Draws one table of the kind alone and counts the object glyphs it places as font texts.
+  int ObjectGlyphsOf(TAspectsTable& t, int kind) {
+    rec_.Clear();
+    t.RysujTabelaZywiolyJakosci(kind, 600, 3, 297, 200);
+    return static_cast<int>(TextsIn(t.FontOfObjectGlyph.Name).size());
   }
 
   // The glyph counts as drawn, by the element its row label names and by column. Font glyphs
@@ -67,8 +96,9 @@
     auto count = [&](double x, double y) {
       const int col = static_cast<int>(std::floor((x - bodyLeft) / colPitch));
       const int row = static_cast<int>(std::floor((y - bodyTop) / rowPitch));
-      EXPECT_TRUE(col >= 0 && col < 3 && row >= 0 && row < 4) << x << "," << y;
-      if (col >= 0 && col < 3 && row >= 0 && row < 4) ++counts[ElementOfLabel(labels[row])][col];
+      const bool inside = col >= 0 && col < 3 && row >= 0 && row < 4;
+      EXPECT_TRUE(inside) << x << "," << y;
+      if (inside) ++counts[ElementOfLabel(labels[row])][col];
     };
     for (const Piece& p : pieces)
       if (p.font == t.FontOfObjectGlyph.Name) count(p.centre.x, p.y);
@@ -106,26 +136,8 @@
       rec_.Clear();
       t->Paint();
 
-      // Our own count: the listed bodies by the library, the angles at the chart's sidereal time.
-      const double jd = swe_julday(m.y, m.mo, m.d, m.h + m.mi / 60.0, SE_GREG_CAL);
-      double eclNut[6], cusps[13], ascmc[10], x[6];
-      char err[256];
-      ASSERT_GE(swe_calc_ut(jd, SE_ECL_NUT, 0, eclNut, err), 0) << err;
-      swe_houses_armc(chart.chart->GetRAMC(), m.lat, eclNut[0], 'P', cusps, ascmc);
       Counts expected{};
-      for (int o : t->RowObjects()) {
-        double lon;
-        if (o == 19 || o == 22) {
-          lon = ascmc[o == 19 ? SE_ASC : SE_MC];
-        } else {
-          const int body = o <= 10 ? SE_SUN + o - 1 : o == 12 ? SE_CERES : o == 15 ? SE_TRUE_NODE : -1;
-          ASSERT_GE(body, 0) << "object " << o;
-          ASSERT_GE(swe_calc_ut(jd, body, SEFLG_SWIEPH, x, err), 0) << err;
-          lon = x[0];
-        }
-        const int sign = static_cast<int>(lon / 30) + 1;
-        ++expected[ElementOfSign(sign)][QualityOfSign(sign)];
-      }
+      ASSERT_NO_FATAL_FAILURE(CountBySign(*t, *chart.chart, m, expected));
 
       std::vector<std::string> labels;
       const Counts drawn = Drawn(*t, labels);
@@ -149,19 +161,11 @@
   auto chart = HandChart({{3, {10.0, 1.0}}, {4, {200.0, 1.0}}});
   auto t = Table(chart.get(), 900, 600);
   for (int i = 0; i < kObjCount; ++i) t->SignOrSectorOfObject[i] = i == 3 ? 0 : i == 4 ? 13 : -1;
-  rec_.Clear();
-  t->RysujTabelaZywiolyJakosci(0, 600, 3, 297, 200);
-  int glyphs = 0;
-  for (const auto& r : rec_.RecordsOf(host::TCanvasOp::TextOut)) glyphs += r.Font.Name == t->FontOfObjectGlyph.Name;
-  EXPECT_EQ(glyphs, 0);
+  EXPECT_EQ(ObjectGlyphsOf(*t, 0), 0);
   EXPECT_LT(t->FontOfObjectGlyph.Height, 0) << "sized for one glyph";
   // The sector table counts only objects 0..12.
   for (int i = 0; i < kObjCount; ++i) t->SignOrSectorOfObject[i] = 1;
   t->SignOrSectorOfObject[3] = 5;
   chart->ActivateObject(30);
-  rec_.Clear();
-  t->RysujTabelaZywiolyJakosci(8, 600, 3, 297, 200);
-  glyphs = 0;
-  for (const auto& r : rec_.RecordsOf(host::TCanvasOp::TextOut)) glyphs += r.Font.Name == t->FontOfObjectGlyph.Name;
-  EXPECT_EQ(glyphs, 2) << "Mercury and Venus, not object 30";
+  EXPECT_EQ(ObjectGlyphsOf(*t, 8), 2) << "Mercury and Venus, not object 30";
 }
